Several palette tests still pass when a helper picks the wrong palette entry. The whole-image replacement check accepts any entry as a result, not just the nearest one. Other checks use palettes or hue lists with a single entry, where there is nothing to choose between. Tighten the tests so that a wrong choice fails for nearest lookup, image replacement with and without luma sorting, snapping to a palette path, hue replacement, and hue and Lab selections. Choosing the right entry is what these helpers are for. Keep the existing guarantees, and leave the helpers themselves alone.

The clearest fault is in the replacement check. After the image is replaced, it calls `findPaletteColorIndex` on every result pixel and asserts that the index is not -1. That proves the pixel equals some palette entry, but not the right one. The comparison of `bytesOf (*image)` with `bytesOf (single)` does not help, because two replacements that share the same wrong choice agree with each other.

An example shows the gap. The sorted palette there is black, (90, 40, 220), (10, 200, 30) and (250, 250, 250). Suppose an original pixel is exactly (10, 200, 30) and the replacement writes black. Today `findPaletteColorIndex` returns 0, which is not -1, so the check passes. The nearest entry to the original pixel is index 2, so comparing the two indices gives 0 against 2 and the check fails, as it should.

To make that comparison I need the pixels as they were before replacement. `makeNoiseImage` is deterministic for a seed, so building the image again with the same width, height and seed gives the original. The expected index then comes from `findNearestPaletteColor` on the original pixel. That function never returns -1 and the four entries are distinct, so equal indices imply everything the old assertion did. I also compare `copy` with `palette`, because the sorted order is asserted only for `palette`.

I considered writing a separate nearest search in the test as the reference. It would repeat the weighting formula and give me two copies to keep in step. `findNearestPaletteColor` already has hand-worked cases of its own, so it is better to strengthen those and use it as the reference. The agreement does rest on the replacement using the same truncated distance as the lookup. The documentation of both describes the nearest entry in the same terms, so this probably holds.

The lookup cases cover red and green weights, and a tie. They say nothing about blue, and they do not show that alpha is ignored. For the grey pixel (100, 100, 100), an entry 40 off in red has a weighted difference of 12, and one 100 off in blue has 11. The blue entry must win even though its raw difference is larger. I put it second, so that a search that always answers 0 fails too.

For alpha, I offer an opaque entry that is 10 off in red, followed by a transparent entry with exactly the pixel's colour. The second has to win, since nearness is defined on red, green and blue. If alpha counted, the difference of 255 would push the choice to the first entry. This differs from the exact search, which compares all four bytes, so it is worth pinning separately.

The sort flag needs its own case. In the lines at the end of the replacement test, the call that passes `false` uses an empty palette, so it shows nothing about order. Whether the palette is sorted matters to the pixels when two entries are equally near, because the first one wins. I use the grey (100, 100, 100) with entries at red 110 and red 90, listed lighter first.

Without sorting, the palette stays as listed and every pixel becomes `packed (1, 110, 100, 100)`. With sorting, the darker entry moves to the front and every pixel becomes `packed (2, 90, 100, 100)`. The different alpha values also show that all four bytes are taken. I run both the threaded and the single-thread function on an image two rows high, so that each of the two threads has a row to work on.

The snapping check expects a point of 50 for the first pixel and 0 for the other, the same value in all three channels. A snap that only ever used one segment from black to white could satisfy those ranges. I add a bent path from (50, 50, 50) through (200, 200, 200) to (200, 40, 40), and snap pixels whose nearest points lie on its second segment.

The pixel (200, 100, 60) projects three quarters of the way along that segment and lands on (200, 80, 80), at a squared distance of 800. Its best point on the first segment is (120, 120, 120), at 10400. The pixel (210, 20, 30) projects past the last entry, so it must stop at (200, 40, 40). Every expected channel sits well inside 0 to 255, so the random offset cannot reach either limit and the existing range of point - 2 to point + 1 carries over unchanged.

I also call `nearestPointOnPalettePath` directly for both ends of the bent path, where there is no random offset and the result can be exact. (10, 20, 30) must give the first entry with index 1, and (210, 20, 30) must give the last entry with index 2. An unclamped projection would return a point on the extended line instead, so these two calls separate the two behaviours.

The hue replacement calls pass a list holding only 120 and a palette holding only blue. With one candidate, code that always takes the first hue is right by accident. I use yellow at hue 60 and magenta at hue 300 with the candidates 240 and 120. Yellow must become green and magenta must become blue, whichever function supplies the hues, so neither always-first nor always-last can pass. The two pixels carry alpha 11 and 22, so a lost alpha would show as well.

The Lab selection has the same weakness, since the palette passed to `selectByLabDistanceFloat` is just red. I add a loop over red and green in both orders and run the hue selection and both Lab selections with each. Green lies at least 105 degrees from the hues of red, white and the dark orange, and it is far from the Lab row's colours. The expected masks are therefore those that red alone gives: 200, 55, 200 for hue and 255, 255, 4 for Lab.

Each Lab call needs the mask filled with 4 beforehand, because unselected bytes are kept and a leftover 255 would hide a miss. The hue selection writes every mask byte, so it needs no such reset. All new expectations follow from the documented behaviour of the helpers, and nothing outside the tests has to change. If one of them does fail, I should look at the helper before I touch the expected value.

@@ -29,6 +29,10 @@
     // Weighted distances: red differences count 0.3, green 0.59; equal distances keep the first.
     EXPECT_EQ (findNearestPaletteColor ({ packed (0, 100, 40, 100), packed (0, 0, 100, 100) }, pixel), 1);
     EXPECT_EQ (findNearestPaletteColor ({ packed (0, 110, 100, 100), packed (0, 90, 100, 100) }, pixel), 0);
+    // Blue differences count 0.11: 100 off in blue (11) is nearer than 40 off in red (12).
+    EXPECT_EQ (findNearestPaletteColor ({ packed (0, 60, 100, 100), packed (0, 100, 100, 0) }, pixel), 1);
+    // Alpha takes no part: the same colour wins although only the other entry is opaque too.
+    EXPECT_EQ (findNearestPaletteColor ({ packed (255, 110, 100, 100), packed (0, 100, 100, 100) }, pixel), 1);
 }
 
 TEST (Palettes, ReplacementOnTwoBandsEqualsOneBand)
@@ -46,15 +50,48 @@
         EXPECT_EQ (bytesOf (*image), bytesOf (single)) << h << " rows";
         EXPECT_EQ (palette, (Palette { packed (255, 0, 0, 0), packed (9, 90, 40, 220), packed (128, 10, 200, 30),
                                        packed (255, 250, 250, 250) })) << "sorted by ascending luma";
+        EXPECT_EQ (copy, palette) << "both calls sort alike";
+        // The same seed gives the pixels as they were before the replacement. Each result has to
+        // be the entry nearest to its original pixel, not just any entry.
+        const auto original = makeNoiseImage (9, h, (uint32_t) h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 9; ++x)
-                EXPECT_NE (findPaletteColorIndex (palette, image->getRowPointer (y) + x * 4), -1);
+                EXPECT_EQ (findPaletteColorIndex (palette, image->getRowPointer (y) + x * 4),
+                           findNearestPaletteColor (palette, original->getRowPointer (y) + x * 4)) << x << "," << y;
     }
     auto image = makeNoiseImage (3, 3, 1);
     const auto before = bytesOf (*image);
     Palette empty;
     replaceColorsWithPalette (*image, empty, false);
     EXPECT_EQ (bytesOf (*image), before);
+}
+
+TEST (Palettes, PaletteOrderDecidesTiesInReplacement)
+{
+    // Both entries lie 10 off in red, so the grey takes the one that comes first in the palette.
+    const uint32_t lighter = packed (1, 110, 100, 100), darker = packed (2, 90, 100, 100);
+    for (bool sortByLuma : { false, true })
+    {
+        // Two rows, one for each of the two threads.
+        SxImageRgbaBytes banded (3, 2);
+        fillWith (banded, packed (255, 100, 100, 100));
+        SxImageRgbaBytes single (banded);
+        Palette palette { lighter, darker };
+        Palette copy = palette;
+        replaceColorsWithPalette (banded, palette, sortByLuma);
+        replaceColorsWithPaletteSingle (single, copy, sortByLuma);
+
+        // Sorting puts the darker entry first; without it the palette keeps its order.
+        const Palette expected = sortByLuma ? Palette { darker, lighter } : Palette { lighter, darker };
+        EXPECT_EQ (palette, expected) << "sort " << sortByLuma;
+        EXPECT_EQ (copy, expected) << "sort " << sortByLuma;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                EXPECT_EQ (pixelWord (banded, x, y), expected[0]) << "sort " << sortByLuma;
+                EXPECT_EQ (pixelWord (single, x, y), expected[0]) << "sort " << sortByLuma;
+            }
+    }
 }
 
 TEST (Palettes, PalettePath)
@@ -92,6 +129,31 @@
             EXPECT_LE (v, point + 1);
         }
     }
+
+    // Colours beyond an end of the path take that end, not a point on the extended line.
+    const Palette bend { packed (255, 50, 50, 50), packed (255, 200, 200, 200), packed (255, 200, 40, 40) };
+    colour = packed (0, 10, 20, 30);
+    EXPECT_EQ (nearestPointOnPalettePath (bend, colour), 1);
+    EXPECT_EQ (colour, bend[0]);
+    colour = packed (0, 210, 20, 30);
+    EXPECT_EQ (nearestPointOnPalettePath (bend, colour), 2);
+    EXPECT_EQ (colour, bend[2]);
+
+    // Both pixels are nearest to the second segment: 0.75 of the way along it, and past its end.
+    SxImageRgbaBytes bent = rowImage ({ packed (5, 200, 100, 60), packed (6, 210, 20, 30) });
+    const int points[2][3] = { { 200, 80, 80 }, { 200, 40, 40 } };
+    snapToPalettePath (bent, bend);
+    for (int x = 0; x < 2; ++x)
+    {
+        const uint32_t p = pixelWord (bent, x, 0);
+        EXPECT_EQ (p & 255, x == 0 ? 5u : 6u) << "alpha kept";
+        for (int c = 1; c < 4; ++c)
+        {
+            const int v = (int) ((p >> (8 * c)) & 255), point = points[x][c - 1];
+            EXPECT_GE (v, point - 2) << "pixel " << x << " channel " << c;
+            EXPECT_LE (v, point + 1) << "pixel " << x << " channel " << c;
+        }
+    }
 }
 
 TEST (Palettes, HueReplacementAndSelections)
@@ -107,6 +169,15 @@
     replaceHuesFromList ({ 120 }, image);
     EXPECT_EQ (pixelWord (image, 0, 0), packed (77, 0, 255, 0));
     EXPECT_EQ (pixelWord (image, 1, 0), packed (255, 100, 100, 100));
+    // With two hues to choose from, yellow (60) goes to 120 and magenta (300) to 240.
+    const Palette mixed { packed (11, 255, 255, 0), packed (22, 255, 0, 255) };
+    const auto nearestHues = bytesOf (rowImage ({ packed (11, 0, 255, 0), packed (22, 0, 0, 255) }));
+    SxImageRgbaBytes byList = rowImage (mixed);
+    replaceHuesFromList ({ 240, 120 }, byList);
+    EXPECT_EQ (bytesOf (byList), nearestHues);
+    SxImageRgbaBytes byPalette = rowImage (mixed);
+    replaceHuesWithPalette ({ packed (0, 0, 0, 200), packed (0, 0, 200, 0) }, byPalette);
+    EXPECT_EQ (bytesOf (byPalette), nearestHues);
     // An entry of blue 200 gives hue 240 and turns the green pixel full blue; the entry's level
     // and alpha are not copied.
     replaceHuesWithPalette ({ packed (0, 0, 0, 200) }, image);
@@ -143,6 +214,22 @@
     // The float variant, run on Lab values from rgbToLab, must give the same mask.
     selectByLabDistanceFloat (labFloat, mask, { packed (0, 255, 0, 0) }, 5.0f);
     EXPECT_EQ (std::vector<uint8_t> (mask.data, mask.data + 3), (std::vector<uint8_t> { 255, 255, 4 }));
+
+    // One matching entry is enough, wherever it stands. Green is far from every pixel in hue and
+    // in Lab, so both orders select what red alone selects.
+    const uint32_t red = packed (0, 255, 0, 0), green = packed (0, 0, 255, 0);
+    for (const Palette& entries : { Palette { red, green }, Palette { green, red } })
+    {
+        const char* order = entries[0] == red ? "red first" : "green first";
+        selectByPaletteHue (colours, mask, entries, 30, 1, 200);
+        EXPECT_EQ (std::vector<uint8_t> (mask.data, mask.data + 3), (std::vector<uint8_t> { 200, 55, 200 })) << order;
+        std::fill (mask.data, mask.data + 3, (uint8_t) 4);
+        selectByLabDistance (lab, mask, entries, 5.0f);
+        EXPECT_EQ (std::vector<uint8_t> (mask.data, mask.data + 3), (std::vector<uint8_t> { 255, 255, 4 })) << order;
+        std::fill (mask.data, mask.data + 3, (uint8_t) 4);
+        selectByLabDistanceFloat (labFloat, mask, entries, 5.0f);
+        EXPECT_EQ (std::vector<uint8_t> (mask.data, mask.data + 3), (std::vector<uint8_t> { 255, 255, 4 })) << order;
+    }
 }
 
 TEST (Palettes, SwatchesAndDistinctColours)
